The console tests check who set a variable last only for the constructor, code and the console. Configuration and the command line are never used as setters, and the scoped guard is only tried on variables whose saved setter is the constructor. A guard that always restored the constructor as setter would therefore pass. Please cover configuration and the command line, show that a later setter replaces an earlier one whichever came first, and show that a guard restores a value and setter that came from configuration when an assertion ends the function early.

A console variable keeps its last setter in its flags, under ECVF_SetByMask. The tests touch this in three relevant places. One checks that a Set without a given source ends as ECVF_SetByCode, and another that typed input ends as ECVF_SetByConsole. The third changes the guarded variables as ECVF_SetByConsole, fails on purpose, and then expects each variable in its loop to be back at ECVF_SetByConstructor. None of these places involves ECVF_SetByConfig or ECVF_SetByCommandline.

The guard test has a blind spot because of the setter it starts from. ECVF_SetByConstructor is 0, so it is also what a guard would restore if it ignored the saved setter and passed a fixed default. GGuardedCount goes from 3 to 9 and back to 3, with its setter going from constructor to console and back to constructor. A guard that remembers the setter and one that hard-codes the constructor give the same result, so the present expectation cannot tell them apart.

I want one guarded variable whose state before the guard differs from its constructed state in both value and setter. GGuardedLimit is constructed with 60, and the test sets it to 120 as ECVF_SetByConfig before the guarded function runs. Inside that function, the console sets it to 30. Afterwards it must read 120 with config as its setter. If the guard returned the constructed default, the value would be 60, and if it dropped the setter, the masked flags would be 0 instead of 256. Each mistake fails its own check.

I could give one of the existing three variables a config setter instead, but that would take it out of the loop that expects ECVF_SetByConstructor and weaken a check that is useful as it stands. A fourth variable keeps both starting states covered. It has to live at namespace scope like the others, because the function handed to EXPECT_FATAL_FAILURE uses it, and the comment that counts those variables has to say four. Its Set as config belongs in the test body rather than in the guarded function, so that the state exists before any guard is made.

The second gap is the move from one named setter to another. The guard check only shows console giving way to the constructor, which is the zero value and could be treated as a plain reset. The enum describes the field as the last setter, not the strongest one, so a config Set after a console Set should win. Nothing in these checks would notice a rule that ranked the setters and ignored config after console while still accepting the constructor.

A separate small test suits this better than more lines in the guard test, since it needs no failure and no guard. It starts at the constructor, then goes through console, config, code and command line with the values 2, 3, 4 and 5. That order moves both down and up the bit values. Under a ranking rule, the config step would leave the value at 2 and the masked flags at 2048, where the test expects 3 and 256. Under a rule that only added bits, the same step would give 2304. Using a new value at each step matters, because otherwise a Set that recorded the setter but dropped the value could pass.

After the loop the last setter is the command line, so I finish with typed input that sets 9. ProcessUserConsoleInput must return true, the value must be 9, and the setter must be the console again. This ties the typed route to the same rule as a direct Set, starting from a setter other than the constructor. The trace inside the loop prints the setter, so a failure says which step broke.

These checks should pass with the program as it is: the guard saves the masked flags and hands them back to Set, and Set is documented as recording the last setter. GGuardedLimit keeps 120 and config after the test, unlike its neighbours, but its name carries the test prefix. Running the test again in the same process sets the same state first, so the result does not depend on how often it runs.

@@ -14,11 +14,14 @@
 
 namespace
 {
-// These three live at namespace scope because the statement given to EXPECT_FATAL_FAILURE cannot
+// These four live at namespace scope because the statement given to EXPECT_FATAL_FAILURE cannot
 // use a test's local variables, and because they must outlast the guards that restore them.
 TAutoConsoleVariable<int32> GGuardedCount(TEXT("Test.Console.Guarded.Count"), 3, TEXT(""));
 TAutoConsoleVariable<float> GGuardedScale(TEXT("Test.Console.Guarded.Scale"), 0.1f, TEXT(""));
 TAutoConsoleVariable<FString> GGuardedLabel(TEXT("Test.Console.Guarded.Label"), FString(), TEXT(""));
+// The test sets this one as config before the guards are made, so that its guard has to bring back
+// a setter other than the constructor.
+TAutoConsoleVariable<int32> GGuardedLimit(TEXT("Test.Console.Guarded.Limit"), 60, TEXT(""));
 
 // Changes the variables under guards, then fails a fatal assertion on purpose.
 void ChangeGuardedVariablesThenFail()
@@ -28,10 +31,12 @@
 	const FScopedConsoleVariable CountGuard(GGuardedCount.AsVariable());
 	const FScopedConsoleVariable ScaleGuard(GGuardedScale.AsVariable());
 	const FScopedConsoleVariable LabelGuard(GGuardedLabel.AsVariable());
+	const FScopedConsoleVariable LimitGuard(GGuardedLimit.AsVariable());
 	// Set as the console, so that the setter changes along with the value and both need restoring.
 	GGuardedCount->Set(TEXT("9"), ECVF_SetByConsole);
 	GGuardedScale->Set(TEXT("7.25"), ECVF_SetByConsole);
 	GGuardedLabel->Set(TEXT("changed"), ECVF_SetByConsole);
+	GGuardedLimit->Set(TEXT("30"), ECVF_SetByConsole);
 	// The count is 9 here, so this fails and returns from the function at once. The guards are
 	// destroyed on that early return.
 	ASSERT_EQ(GGuardedCount.GetValueOnGameThread(), 3) << "fails on purpose";
@@ -79,6 +84,31 @@
 	EXPECT_EQ(Count->GetFlags() & ECVF_SetByMask, ECVF_SetByCode);
 }
 
+TEST(ConsoleManagerTest, ALaterSetterReplacesTheEarlierOne)
+{
+	TAutoConsoleVariable<int32> Budget(TEXT("Test.Console.Setter.Budget"), 1, TEXT(""));
+	EXPECT_EQ(Budget->GetFlags() & ECVF_SetByMask, ECVF_SetByConstructor);
+
+	int32 Value = 1;
+	// The order goes both down and up the flag values, so it shows that the last setter counts and
+	// that none outranks another.
+	for (const EConsoleVariableFlags SetBy :
+	     {ECVF_SetByConsole, ECVF_SetByConfig, ECVF_SetByCode, ECVF_SetByCommandline})
+	{
+		SCOPED_TRACE(SetBy);
+		// A new value each time, so that a Set which is ignored shows up in the value too.
+		++Value;
+		Budget->Set(Value, SetBy);
+		EXPECT_EQ(Budget.GetValueOnGameThread(), Value);
+		EXPECT_EQ(Budget->GetFlags() & ECVF_SetByMask, SetBy);
+	}
+
+	// Typed input follows the same rule, here after the command line.
+	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Test.Console.Setter.Budget 9")));
+	EXPECT_EQ(Budget.GetValueOnGameThread(), 9);
+	EXPECT_EQ(Budget->GetFlags() & ECVF_SetByMask, ECVF_SetByConsole);
+}
+
 TEST(ConsoleManagerTest, UnreadableTextLeavesTheValueUnchanged)
 {
 	// The starting values are neither zero nor false, so text wrongly read as zero would show up
@@ -209,6 +239,9 @@
 
 TEST(ConsoleManagerTest, AScopedGuardRestoresTheValueAndSetterEvenWhenAnAssertionFails)
 {
+	// Differs from the constructed state in value and setter, so a guard that merely went back to
+	// the default would be noticed.
+	GGuardedLimit->Set(TEXT("120"), ECVF_SetByConfig);
 	// Catches the deliberate failure so that it does not fail this test, and requires its message
 	// to contain the given text.
 	EXPECT_FATAL_FAILURE(ChangeGuardedVariablesThenFail(), "fails on purpose");
@@ -224,4 +257,7 @@
 		// flags either.
 		EXPECT_EQ(Variable->GetFlags() & ECVF_SetByMask, ECVF_SetByConstructor);
 	}
-}
+	// This one was last set by config when its guard was made, and returns to that state.
+	EXPECT_EQ(GGuardedLimit.GetValueOnGameThread(), 120);
+	EXPECT_EQ(GGuardedLimit->GetFlags() & ECVF_SetByMask, ECVF_SetByConfig);
+}
